The image documents' context menu table is awkward to maintain. It relies on private copies of the Save, Save As and Close command numbers that the document framework already declares, and it packs each label and shortcut into one string that is split again whenever the menu opens. Keep each fact once and in directly usable form, with the menu's entries, order, shortcuts and commands unchanged.

The table `kImageMenu` has two kinds of redundancy. `kFileSave`, `kFileSaveAs` and `kFileClose` restate 57603, 57604 and 57602, which `app/core/Document.h` already declares as `ID_FILE_SAVE`, `ID_FILE_SAVE_AS` and `ID_FILE_CLOSE`. If the two sets ever drift apart, the menu asks the document about one command while the framework handles another, and the compiler has no way to notice. The other rows already use the shared `ID_IMAGE_*` constants, so the three file commands are the odd ones out.

The second redundancy is the encoding of the text. A row joins label and shortcut with a tab, and the loop in `TrackContextMenu` calls `section` twice to take them apart again. Nothing else in the loop uses the joined form, so the table might as well hold two fields. The comment on `id` is also slightly off: it says that 0 marks a separator, whereas the loop tests `text` for null. With a `label` field I can put that comment where the test really is.

I considered passing the joined string straight to `addAction` and dropping the `setShortcut` call, but then the shortcut is only part of the item's text and no longer a key sequence of the action. A small helper that splits the string would merely move the parsing elsewhere. Separate `label` and `shortcut` fields remove it, and a null `shortcut` says plainly that an entry has none. I also put one entry on each row, because three fields packed several to a line would be hard to scan. The shared ids already arrive through `app/core/ImageDoc.h`, which includes `BaseDoc.h` and through it `Document.h`, so no new include is needed.

For Import, the present string is `"&Import...\tCtrl+I"`; section 0 gives `&Import...` and section 1 gives `Ctrl+I`. The new row holds exactly those two strings, so the action gets the same text and the same key sequence. For `"&Reload"` there is no tab, so section 1 is empty and the action receives an empty key sequence. With the new row `shortcut` is null and `setShortcut` is skipped, which leaves a freshly made action without a shortcut, just as before. Save still carries 57603 in its data, now taken from `ID_FILE_SAVE`.

The separators need care, since the loop recognises them by the null first field: they must stay in the fourth, sixth and ninth positions. A test that opens the menu should pin down the ten entries in order, the shortcuts Ctrl+I, Ctrl+S and Ctrl+F4 on Import, Save and Close, no shortcut on the other commands, and the id stored in each action's data. The menu runs modally through `exec`, so such a test probably has to inspect the open popup from a timer and then dismiss it.

@@ -18,23 +18,26 @@
 
 namespace {
 
-constexpr uint32_t kFileSave = 57603;
-constexpr uint32_t kFileSaveAs = 57604;
-constexpr uint32_t kFileClose = 57602;
 // The four fields that DibToImage appends ahead of the block: 2 + 4 + 4 + 4 bytes.
 constexpr size_t kBitmapFileHeaderSize = 14;
 
 // The first submenu of menu 2002, "&Image".
 struct MenuItem {
-    const char* text;
-    uint32_t id;  // 0: a separator
+    const char* label;     // null: a separator
+    const char* shortcut;  // null: none
+    uint32_t id;
 };
-// A tab separates the label from its shortcut; TrackContextMenu splits them.
 constexpr MenuItem kImageMenu[] = {
-    {"Child &Area...", ID_IMAGE_CHILD_AREA}, {"&Import...\tCtrl+I", ID_IMAGE_IMPORT}, {"&Reload", ID_IMAGE_RELOAD},
-    {nullptr, 0},                            {"&Preferences...", ID_IMAGE_PREFERENCES}, {nullptr, 0},
-    {"&Save\tCtrl+S", kFileSave},            {"Save &As...", kFileSaveAs},            {nullptr, 0},
-    {"&Close\tCtrl+F4", kFileClose},
+    {"Child &Area...", nullptr, ID_IMAGE_CHILD_AREA},
+    {"&Import...", "Ctrl+I", ID_IMAGE_IMPORT},
+    {"&Reload", nullptr, ID_IMAGE_RELOAD},
+    {nullptr, nullptr, 0},
+    {"&Preferences...", nullptr, ID_IMAGE_PREFERENCES},
+    {nullptr, nullptr, 0},
+    {"&Save", "Ctrl+S", ID_FILE_SAVE},
+    {"Save &As...", nullptr, ID_FILE_SAVE_AS},
+    {nullptr, nullptr, 0},
+    {"&Close", "Ctrl+F4", ID_FILE_CLOSE},
 };
 
 template <typename T>
@@ -72,14 +75,12 @@
 {
     QMenu menu(m_parent);
     for (const MenuItem& item : kImageMenu) {
-        if (!item.text) {
+        if (!item.label) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString(item.text).section('\t', 0, 0));
-        // An entry without a tab has an empty second section, which makes an empty key sequence
-        // and so no shortcut.
-        action->setShortcut(QKeySequence(QString(item.text).section('\t', 1)));
+        QAction* action = menu.addAction(QString(item.label));
+        if (item.shortcut) action->setShortcut(QKeySequence(QString(item.shortcut)));
         CCmdUI state(item.id);
         // The document decides on each opening whether the item is enabled, as the menu is built
         // anew every time.
